The canonical writer that works straight from the simdjson document gives up on any object with more than 64 keys, even when the keys are all different. What it has written by then is wasted, and the value has to be built as a tree and written a second time. One wide object anywhere in the document is enough to cause this. Please let this writer handle wide objects with distinct keys itself, without a quadratic key search. The canonical text must stay the same, and an object that repeats a key must still be left to the tree.

CanonicalWriter writes canonical text directly from a simdjson document, and it returns false when the tree has to do the job instead. Its class comment gives three reasons for that: a number that the reference reads in another form, a repeated key, and nesting at the parse limit. There is a fourth reason, which only the comment on first_key mentions: an object with many keys. That one says nothing about the value. It is only a guard against the cost of the search.

The guard is the test keys_.size() - start >= kMaxSearched at the top of first_key, with kMaxSearched equal to 64. The first 64 keys of an object are compared one by one with those before them. The 65th key makes first_key return false whether it repeats or not, and write returns false in turn. At that point 64 members are already in out_, and that work is thrown away.

Take an object with the members "k0": 1 to "k64": 1, which are 65 distinct keys. Under the present lines the writer emits k0 to k63, meets k64 with 64 keys recorded, and returns false. The tree then produces exactly the text that the writer was one member away from finishing. Under the new lines members.size() is 65, which is above 64, so the keys are checked together first. They are found distinct, and all 65 members are written in the text's order.

The plain scan does not cover this case, because plain_scan.h says that a text is not plain when an object holds more than 64 keys. A wide object therefore always gets past the scan, and this writer is the last chance to avoid building a tree. Maps keyed by identifier easily pass 64 entries, so the limit is not an exotic one.

Raising the constant would only move the threshold and make the quadratic search dearer. Dropping the limit would be worse, since a document of short keys can hold thousands of members in one object. ObjectBuilder has a hash index, but it works on a JsonValue, which is exactly what this path exists to avoid. A hash index inside the writer would also work, but each open wide object would need its own while its members are being written. A single sort of the keys before the first member is much less code and needs no state during the walk.

So the OBJECT case asks for members.size() and calls the object wide when the size exceeds kMaxSearched. The constant moves from first_key to the class, because write now decides with it. A wide object goes through distinct_keys before its opening brace is written, and its members then skip first_key. An object with exactly 64 keys is still searched as it is today, because the old test also refused only from the 65th key on. simdjson's count saturates only above sixteen million members, and this writer probably never sees a text longer than 64 KiB, so the count can be trusted.

distinct_keys borrows the tail of keys_ as its scratch space. It pushes the object's keys above those of the open objects, sorts only that tail, looks for equal neighbours with std::adjacent_find, and shrinks keys_ back to where it started. No second vector is needed, and the keys of enclosing objects are never moved. The sort compares lengths first and bytes only when the lengths are equal, which settles many comparisons cheaply. Equal keys have equal lengths, so they still end up next to each other. Because the tail is gone before any member value is written, a nested object starts from a clean position in keys_, whether it is wide or not.

Repeated keys stay with the tree on purpose. Such a key keeps its first position and takes its last value, so the writer would have to go back and replace text that it has already emitted. It could not simply skip the earlier value either, because parse_json still refuses a text whose overwritten value nests too deeply. If the example above ends with a second "k0": 2, the present lines stop at the 65th key after writing 64 members. The new lines find the two equal keys and return false before that object puts anything into out_.

Callers of append_canonical_json_of_text and canonical_json_of_text should notice nothing in the results. json.h promises the bytes that parse_json followed by append_canonical_json would write, and distinct keys in document order give those bytes. The class comment has to state the new rule, and the comment on keys_ has to mention that distinct_keys borrows it, since it no longer holds the keys of every open object.

Tests should compare the canonical text with the one written through parse_json_reference for objects of 64, 65 and several hundred distinct keys. They should also cover a wide object inside another wide object, and small objects inside a wide one. Wide objects with a repeated key need cases where the two occurrences are neighbours and where they are far apart, to pin down the first position and the last value.

@@ -11,6 +11,7 @@
 // Tests: tests/json/parse_test.cpp.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -249,6 +250,9 @@
 // writes for the value parse_json builds. False when the tree must write it
 // instead: a number the reference reads in another form, a repeated key
 // (its first position takes the last value) or nesting at the parse limit.
+// Small objects are searched for a repeated key as their members are
+// written; the keys of a wide one are sorted before its first member is, so
+// that no object costs a quadratic search.
 class CanonicalWriter {
  public:
   explicit CanonicalWriter(std::string& out) : out_(out) {}
@@ -270,11 +274,14 @@
       }
       case element_type::OBJECT: {
         if (depth >= kMaxDepth) return false;
+        const simdjson::dom::object members(e);
+        const bool wide = members.size() > kMaxSearched;
+        if (wide && !distinct_keys(members)) return false;
         const std::size_t start = keys_.size();
         out_ += '{';
         bool first = true;
-        for (simdjson::dom::key_value_pair member : simdjson::dom::object(e)) {
-          if (!first_key(start, member.key)) return false;
+        for (simdjson::dom::key_value_pair member : members) {
+          if (!wide && !first_key(start, member.key)) return false;
           if (!first) out_ += ", ";
           first = false;
           out_ += '"';
@@ -312,11 +319,29 @@
   }
 
  private:
-  // Whether `key` is new to the object whose keys start at `start`. Large
-  // objects go to the tree rather than a quadratic search.
+  // Objects with more keys than this are wide: distinct_keys checks them
+  // as a whole, first_key the others key by key.
+  static constexpr std::size_t kMaxSearched = 64;
+
+  // Whether no key of `members` repeats. Sorts the keys at the end of
+  // `keys_`, above those of the open objects, and leaves `keys_` as it was.
+  bool distinct_keys(const simdjson::dom::object& members) {
+    const std::size_t start = keys_.size();
+    for (simdjson::dom::key_value_pair member : members) keys_.push_back(member.key);
+    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(start);
+    // Any order that brings equal keys together serves; lengths are the
+    // cheapest to compare.
+    std::sort(begin, keys_.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const bool distinct = std::adjacent_find(begin, keys_.end()) == keys_.end();
+    keys_.resize(start);
+    return distinct;
+  }
+
+  // Whether `key` is new to the object whose keys start at `start`. A linear
+  // search, for objects of up to kMaxSearched keys.
   bool first_key(std::size_t start, std::string_view key) {
-    constexpr std::size_t kMaxSearched = 64;
-    if (keys_.size() - start >= kMaxSearched) return false;
     for (std::size_t i = start; i < keys_.size(); ++i) {
       if (keys_[i] == key) return false;
     }
@@ -333,7 +358,9 @@
   }
 
   std::string& out_;
-  std::vector<std::string_view> keys_;  // the keys of the open objects, outermost first
+  // The keys of the open objects that are not wide, outermost first;
+  // distinct_keys borrows the end for its sort.
+  std::vector<std::string_view> keys_;
 };
 
 }  // namespace
